When a G87 names a contour that is only defined further down, and that name is then defined more than once, the drawing retraces the definition that closes last in the text. Programs that reuse a contour name for a second part therefore show the earlier finishing pass following the wrong shape, with bounds to match. Such a G87 should retrace the first definition of that name completed after it. A G85 in the same position should still draw nothing, and a cycle whose contour never appears should stay as a cycle segment.

A finishing cycle whose contour is unknown when its line is read goes into m_deferred, with its placeholder's segment index, the contour's label, the retrace flag and the position. After the last line, resolveDeferred looks the label up in m_contours and either retraces the contour or drops the placeholder. The flaw is in what that lookup returns at that late moment.

m_contours holds one definition per label, because close assigns to m_contours[m_open->label] and a second contour with the same label overwrites the first. For a cycle whose contour is already known this does no harm, since it looks the label up at once and gets whichever definition is current. A deferred cycle looks it up only after the whole text has been read, so it gets the final definition even when an earlier one is the contour it was waiting for.

Take a text that starts at X500 Z500 and has these lines: G0 X100 Z10, then G87 NA1, then NA1 G81, G1 X80 Z0 and G80, then again NA1 G81, G1 X60 Z0 and G80. At the G87 the label is unknown, so a placeholder is recorded at X100 Z10. When resolveDeferred runs, m_contours gives the second definition, and the finishing pass becomes a feed move from X100 Z10 to X60 Z0. With the new lines the entry is tied to the first definition when that one closes, so the same pass ends at X80 Z0.

The choice therefore belongs in close, the moment a definition becomes complete. Each Deferred entry gets an optional ContourDefinition, and close fills it for the entries that wait on that label. A ContourDefinition is only a byte range, a line number and a mode, so copying it is cheap. It also stays usable after the map entry is overwritten, because the text it refers to does not change during the pass.

I considered keeping every definition per label in m_contours and letting resolveDeferred pick the first one that begins after the cycle. That would need the cycle's own text offset in Deferred and a search at the end, and the direct lookup in cycle would have to take the last element of a list. Binding at close needs neither, and m_contours keeps its present meaning of the current definition.

Finding the waiting entries by scanning m_deferred on every close would also work, but a text with many unresolved cycles and many contours would then cost the product of the two. I prefer a map from the label to the indexes in m_deferred that still wait. Indexes stay valid when the vector grows, whereas pointers to its elements would not. The label then no longer has to be stored in Deferred, since the map key carries it.

Erasing the map entry once it has been served is what makes the first definition win; otherwise the next close of the same label would overwrite the binding again. Nothing is lost by erasing. From that close onwards the label is in m_contours, so a later cycle naming it takes the known branch and returns before it can be deferred. If several cycles wait on one label, they are all bound by the same close.

Which placeholders get resolved does not change. A deferred entry exists only for a label that m_contours lacked at the time, so if the label is there at the end, some close must have put it there later, and that close also bound the entry. A G85 still loses its placeholder and draws nothing. An entry whose label never closes keeps an empty contour, and if no entry is bound, resolveDeferred still returns early with the segments untouched.

A G81 or G82 that starts while another contour is open probably goes through close as well, since a definition has to end there. In that case two back-to-back definitions with the same label behave like the pair in my example, and the first one is bound. The rest of the replacement stays as it is: the retrace still starts from d.pos and takes the tool and line number of the placeholder. Callers such as the plot command and the toolpath dock keep the same InterpretToolpath signatures, and only the retraced shape, and anything derived from it such as the bounds, can differ.

A test should pin the example above and expect the segment from line 2 to end at X80 Z0. It should also place a G87 NA1 after the second G80 and expect X60 there, so that the current definition still serves later cycles. Two G87 lines before the first definition should both end at X80, and a G85 in the place of the first G87 should leave no segment. A G87 naming a label that is never defined should still give a cycle segment.

@@ -4,9 +4,11 @@
  * reused LineWords. From those words it records a blank rectangle through BlankReader, changes the
  * active tool, opens, extends or closes a contour definition kept as a byte range of the text,
  * draws a cycle line, or draws a modal move. A finishing cycle naming a known contour re-reads
- * that range as feed moves, while one naming a contour defined later leaves a placeholder segment
- * that resolveDeferred replaces or drops after the last line. Bounds are taken last, from the
- * final segments, with arc extremes added by AddSegmentBounds.
+ * that range as feed moves, while one naming a contour defined later leaves a placeholder segment.
+ * The first definition of that name to close after the cycle is the one it uses, even if the name
+ * is defined again further down, and resolveDeferred replaces or drops the placeholder after the
+ * last line. Bounds are taken last, from the final segments, with arc extremes added by
+ * AddSegmentBounds.
  */
 #include "toolpath/toolpath.h"
 
@@ -237,10 +239,12 @@
   // The index the placeholder cycle segment gets in m_out.segments. Entries are pushed in rising
   // order, which resolveDeferred relies on.
   std::size_t segment = 0;
-  std::string label;
   bool retrace = false;
   // The position the cycle line began from, which is where a retrace starts.
   ToolpathPoint pos;
+  // The first definition of the named contour that closes after the cycle line; empty until then.
+  // It is a copy, because a later contour of the same name replaces the entry in m_contours.
+  std::optional<ContourDefinition> contour;
 };
 
 // Holds all state of one pass over a text. run() moves m_out out, so an Interpreter yields one
@@ -338,9 +342,17 @@
     move(w, m_motion, Drawing::Plain, number, m_out.segments);
   }
 
+  // Ends the open contour's range at end, makes it the current definition of its name, and hands
+  // it to the cycles that have been waiting for that name.
   void close(std::size_t end) {
     m_open->definition.end = end;
     m_contours[m_open->label] = m_open->definition;
+    const auto waiting = m_waiting.find(m_open->label);
+    if (waiting == m_waiting.end()) return;
+    for (const std::size_t n : waiting->second) m_deferred[n].contour = m_open->definition;
+    // Forgotten once served, so a second definition of the name does not replace the first. No
+    // cycle waits for this name again, because m_contours knows it from here on.
+    m_waiting.erase(waiting);
   }
 
   void cycle(const LineWords& w, std::uint32_t number) {
@@ -358,8 +370,10 @@
         if (w.cycle == 87) retrace(known->second, m_motion.pos, number, m_out.segments);
         return;
       }
-      // The index recorded is that of the placeholder pushed just below.
-      m_deferred.push_back({m_out.segments.size(), std::string(w.labelRef), w.cycle == 87, m_motion.pos});
+      // The name waits with the index of the entry pushed next, and that entry records the index
+      // of the placeholder pushed just below.
+      m_waiting[std::string(w.labelRef)].push_back(m_deferred.size());
+      m_deferred.push_back({m_out.segments.size(), w.cycle == 87, m_motion.pos, std::nullopt});
     }
     // The cycle segment runs to the given X/Z, but the position is not moved there.
     const ToolpathPoint to{w.x.value_or(m_motion.pos.x), w.z.value_or(m_motion.pos.z)};
@@ -390,7 +404,7 @@
   // segments.
   void resolveDeferred() {
     bool any = false;
-    for (const Deferred& d : m_deferred) any = any || m_contours.contains(d.label);
+    for (const Deferred& d : m_deferred) any = any || d.contour.has_value();
     // If no deferred contour turned up, the segments are left as they are and nothing is copied.
     if (!any) return;
     std::vector<Segment> segments;
@@ -400,14 +414,14 @@
       // Deferred entries are in segment order, so one cursor walks them alongside the segments.
       if (next < m_deferred.size() && m_deferred[next].segment == n) {
         const Deferred& d = m_deferred[next++];
-        if (auto known = m_contours.find(d.label); known != m_contours.end()) {
+        if (d.contour) {
           if (d.retrace) {
             // straight() and arc() stamp m_tool on each segment, so it is set to the placeholder's
             // tool for the retrace and restored afterwards. The retrace also takes the
             // placeholder's line number.
             const std::uint32_t keepTool = m_tool;
             m_tool = m_out.segments[n].tool;
-            retrace(known->second, d.pos, m_out.segments[n].line, segments);
+            retrace(*d.contour, d.pos, m_out.segments[n].line, segments);
             m_tool = keepTool;
           }
           continue;
@@ -574,6 +588,8 @@
   int m_savedMode = -1;
   std::optional<std::pair<std::string, ToolpathPoint>> m_lastCycle;  // the last G85 line: its contour and position
   std::vector<Deferred> m_deferred;
+  // By contour name, the indexes in m_deferred of the cycles that have no definition yet.
+  std::unordered_map<std::string, std::vector<std::size_t>> m_waiting;
 };
 
 }  // namespace
